The reader benchmark does not survive a failure of its own set-up or loading. If the tables cannot be written to the temporary folder, or a reader throws while loading them, the exception leaves the benchmark function and ends the whole program, so results of the other benchmark are lost and the temporary folder may stay behind. A failure should instead appear as that benchmark's error in the report, with the reason. The other benchmark should still run, tables that could not be written should not be tried again, and the program should exit with status 1.

The program times two readers over the same tables, and everything it needs is made at run time. `Tables()` builds a `TablesOfN20` on its first call, and the constructor writes the tables for every n from 1 to `WiscombeNumber` into a scratch folder. After that, each pass of the timed loop constructs and destroys a reader per table. Both stages can fail for ordinary reasons, such as a full temporary file system, a folder that cannot be created, or a file that a clean-up job has removed.

At present no code on that path handles an exception. `BM_LoadAllTablesN20` calls `LoadAllTables` directly, and `LoadAllTables` calls `Tables()` directly. The benchmark library does not catch exceptions thrown by a benchmark function, so one that gets out ends in `std::terminate`. The process aborts, and whatever was still to be measured or reported is lost.

There is a second consequence on disk. The scratch folder is removed by the destructor of the object that holds it. When an exception finds no handler, the language leaves it to the implementation whether the stack is unwound at all, and an abort runs no destructors of statics. A failed run can therefore leave its tables in the temporary folder, which is especially awkward when the cause was a lack of space.

The library already has the right means for this, `State::SkipWithError`. It marks one benchmark as failed, puts a text into the report in place of its times, and lets the remaining benchmarks run. Its condition is that the benchmark leaves the timed loop immediately afterwards. If I catch outside the loop, the exception itself has already left it, so that condition holds without any extra control flow.

That decides where the handler goes. I could put a try block around each reader inside the loop, but then error handling would sit in the middle of the code being timed, and the file sizes read before the loop would need a handler of their own. Instead I keep the measuring function as it is under the name `TimeAllLoads` and let `LoadAllTables` become a thin wrapper that catches `std::exception`. The two registered functions go on calling `LoadAllTables` with the same template arguments.

The tables need more care than a plain catch. A function-local static whose initialisation throws counts as not initialised, so the next call starts over. Once exceptions are caught, a run with five repetitions of two benchmarks would try to write the tables ten times, and on a full disk it would fail ten times. The failure therefore has to be remembered along with the success.

For that I introduce a small struct, `WrittenTables`, holding either the tables or the text of the failure, and a function `WriteTables` that fills it without letting a standard exception out. The static in `Tables()` is then always initialised by the first call. If the pointer is null, `Tables()` throws a `std::runtime_error` with the stored text, so its callers still get a reference and need no check of their own. The tables are held by a `std::unique_ptr`, because the object that owns the scratch folder cannot be copied, and a pointer also expresses that there may be none.

The text should also say how far the writing got. The constructor loop knows n, so it catches there and throws again with the number in front of the original reason. The scratch folder member is fully constructed by then, so it is destroyed when the constructor throws, and since a handler now exists further up, that unwinding really happens. A failure to create the folder itself occurs before the loop and keeps its own message, which needs no table number.

Suppose the temporary file system fills up while the table for n = 7 is being written. Today the exception goes through `Tables()` and out of the first benchmark, and the program aborts without a report line for either reader. With the new code the constructor throws "cannot write the table of n = 7: " followed by the reason, the folder goes with its six finished tables, and both benchmarks show that same text as their error. Nothing is written a second time.

Now suppose the tables are written, but today's reader refuses one of them. That reader checks the whole position layout, while the first release only compares sizes and rejects values below -1, so one can fail where the other succeeds. Today that refusal stops the yardstick as well. With the new code `BM_LoadAllTablesN20` carries the refusal, which names the file, and `BM_LoadAllTablesN20_FirstRelease` still gets its times.

The exit status needs attention, because catching alone would make it worse. An abort is at least visible to a script, whereas `BENCHMARK_MAIN` returns 0 even when every benchmark reported an error. I therefore keep a flag, `anyBenchmarkFailed`, which the handler sets, and write `main` out with the steps of the macro: initialise, refuse unrecognised arguments with status 1, run, shut down. The only difference I intend is the last line, which returns 1 when the flag is set. A plain `bool` is enough, since neither benchmark asks for threads.

Returning from `main` also matters for the folder. Statics are destroyed after a normal return, so the scratch folder is removed in the failing case in the same way as after a good run. Calling `std::exit` or `std::abort` from the handler would lose the other benchmark, and the latter would leave the folder as well, so neither is a substitute.

For a run without failures the measured work stays the same. The timed loop is untouched, there is no handler inside it, and the stored failure is looked at once before the loop starts. `SetBytesProcessed` is reached only when every pass has finished, so a failed benchmark shows no throughput. I leave the loading code of the first release alone, since its value as a yardstick depends on it not changing.

There is no unit test around a benchmark program, but the behaviour can be pinned down from outside. With `TMPDIR` pointing to a folder that does not exist, the run should list both benchmarks with the same error and exit with 1. With a small temporary file system, the error should name the value of n and the folder should be gone afterwards. An ordinary run should report both times and exit with 0, and an unknown option should still be refused with 1. The comment at the top should state the new behaviour, because anyone who runs this from a script relies on it.

@@ -4,13 +4,19 @@
 // of the reader's first release, kept below unchanged as the yardstick.
 //
 //   bench_reader --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//
+// When the tables cannot be written, or a reader fails to load one of them,
+// the benchmark concerned shows the reason as its error in the report. The
+// other one still runs, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -109,9 +115,16 @@
 class TablesOfN20 {
 public:
     // Writes both files of every table into the folder held by dir_, which has to exist for as
-    // long as the paths are used.
+    // long as the paths are used. A table that cannot be written throws std::runtime_error with
+    // its n and the reason; dir_ then goes, together with the tables written before it.
     TablesOfN20() {
-        for (int n = 1; n <= WiscombeNumber; ++n) cli_test::WriteReferenceTable(WiscombeNumber, n, dir_.path());
+        for (int n = 1; n <= WiscombeNumber; ++n) {
+            try {
+                cli_test::WriteReferenceTable(WiscombeNumber, n, dir_.path());
+            } catch (const std::exception& e) {
+                throw std::runtime_error("cannot write the table of n = " + std::to_string(n) + ": " + e.what());
+            }
+        }
     }
     fs::path Coefficients(int n) const { return dir_.path() / cli_test::CoefficientName(WiscombeNumber, n); }
     fs::path Positions(int n) const { return dir_.path() / gaunt::positions::PositionFileName(WiscombeNumber, n); }
@@ -120,16 +133,39 @@
     gaunt::cli::ScratchDir dir_;
 };
 
+// The outcome of writing the tables: without tables, failure holds the reason.
+struct WrittenTables {
+    std::unique_ptr<const TablesOfN20> tables;
+    std::string failure;
+};
+
+// Keeps the reason of a failure instead of letting the exception out. A static whose
+// initialisation throws is initialised again by the next call, so that every repetition of
+// every benchmark would otherwise try to write the tables anew.
+WrittenTables WriteTables() {
+    WrittenTables written;
+    try {
+        written.tables = std::make_unique<TablesOfN20>();
+    } catch (const std::exception& e) {
+        written.failure = e.what();
+    }
+    return written;
+}
+
+// Throws std::runtime_error when the tables could not be written, with the same reason on every
+// call.
 const TablesOfN20& Tables() {
     // Built on the first call and shared by both benchmarks, so they load the very same files.
-    static const TablesOfN20 tables;
-    return tables;
+    static const WrittenTables written = WriteTables();
+    if (!written.tables) throw std::runtime_error(written.failure);
+    return *written.tables;
 }
 
 // One loop for both readers, so that only the loading code differs. A Reader needs a constructor
-// taking N, n and the two paths, and a recordCount().
+// taking N, n and the two paths, and a recordCount(). Whatever fails, in writing the tables or in
+// loading them, leaves this function as an exception; there is no handler inside the timed loop.
 template <class Reader>
-void LoadAllTables(benchmark::State& state) {
+void TimeAllLoads(benchmark::State& state) {
     // Fetched before the timed loop, because the first call writes the tables.
     const TablesOfN20& tables = Tables();
     std::int64_t bytes = 0;
@@ -149,6 +185,23 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyBenchmarkFailed = false;
+
+// Runs the loop above and reports a failure as the error of this one benchmark. An exception that
+// got out to the library would end the program, with the other benchmark's results lost and the
+// folder of the tables possibly left behind.
+template <class Reader>
+void LoadAllTables(benchmark::State& state) {
+    try {
+        TimeAllLoads<Reader>(state);
+    } catch (const std::exception& e) {
+        // The library wants the timed loop left once an error is set; the exception has done that.
+        state.SkipWithError(e.what());
+        anyBenchmarkFailed = true;
+    }
+}
+
 void BM_LoadAllTablesN20(benchmark::State& state) { LoadAllTables<gaunt_tables::TableReader>(state); }
 void BM_LoadAllTablesN20_FirstRelease(benchmark::State& state) { LoadAllTables<first_release::TableReader>(state); }
 
@@ -157,4 +210,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN written out, because the macro returns 0 even when every benchmark
+// has reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // A plain return, so that the static holding the tables is destroyed and removes their folder.
+    return anyBenchmarkFailed ? 1 : 0;
+}
